The whole-file keyword pass measures columns in a lower-cased copy of each line. That copy can be longer than the line itself: the capital dotted I (U+0130) becomes two characters. A keyword behind such a letter is therefore reported too far right, and the editor colours the wrong characters. A keyword written directly after that letter is even taken for a separate word. Please make scanWholeFile report positions as they are in the text and treat U+0130 as the letter it is. For lines without U+0130, the steps, their order and their colours must stay as they are.

For each line, scanWholeFile makes a copy with toLower(), sets caret to the size of that copy, and lets findAsWord search the copy for each spelling. The column that comes back goes straight into step.column and, added to lineStarts.at(index), into the KeywordRange. This is only right if the copy and the line have the same length and the same character at each index.

QString::toLower() does not promise that. It applies the full Unicode mapping, and U+0130 lowers to a plain i followed by the combining dot U+0307. Each U+0130 in a line therefore moves everything behind it one place to the right in the copy. The line starts are summed from the sizes of the unchanged lines, so the error stays within its line, but every keyword behind the letter on that line is off.

Take a line that consists of U+0130 followed by ";bind x". The line has 8 characters and bind stands at column 2. The copy has 9 characters, so findAsWord returns 3. The range becomes start 3, length 4, which covers "ind " including the blank and leaves the b uncoloured. Two such letters in front of the semicolon would shift the range by two.

The copy also spoils the word test. If U+0130 stands directly in front of "bind x", the character before bind in the copy is U+0307. That is a combining mark, neither letter nor digit, so isWordCharacter returns false and bind counts as a word of its own. In the real text the character before bind is a letter, and the rule that letters, digits and underscores join a word should exclude the match.

Both faults have one cause: the search runs on a string that is not the text. The cure is to look at the line itself and ignore letter case only while comparing. The word boundaries then come from the real characters, and a column is an index into the line by construction, so no correction has to be carried along.

The smallest repair would be to build the copy character by character with QChar::toLower(), which keeps the length. That would work, but it keeps an extra copy of each line and up to five searches per step for something one walk can answer. Calling indexOf with Qt::CaseInsensitive on the original is less suitable, because Qt compares by case folding there, and the long s (U+017F) folds to s. A word such as "set" spelled with that letter would then start to match, which it does not do now.

The step loop permits a simpler form. findAsWord always returns the first match in the segment, and the caret then moves to one place in front of that match. A keyword that has been taken cannot fit in front of its own column again, so a line yields each keyword at most once, and always at its first occurrence. If the first occurrence does not fit in front of the caret, no later one does either, since they all have the same length. The first column of each of the five keywords is thus all the loop ever needs from a line.

So I collect those columns in firstColumns, which walks the line once. Each character that is not a word character ends the word in front of it, and if that character is a blank, the word is compared with the spellings that have no column yet. This accepts the same places as the old test: a keyword consists of word characters, so one that has a boundary in front and a blank behind is exactly a complete run of word characters. A keyword that ends the line has no blank behind it and is still passed over.

The comparison lives in isSpelling, which lowers each typed character alone and compares it with the spelling. QChar::toLower() returns a single character, so it cannot change any length, and U+0130 does not turn into an i there. The spellings must be lower case for this, but that is no new demand, because findAsWord already looks them up in a lower-cased line.

The step loop keeps its shape. It still goes through kWholeFileKeywords in list order, and it takes the first keyword whose column plus length is less than caret. That is the old condition that the blank must fall inside the segment: the index behind the keyword has to be smaller than the segment's length. The columns array has the same order as the keyword list, so one index serves both, and deriving its size from the list keeps them in step if a keyword is added.

The familiar case "set a;bind b" shows that the sequence holds. The line has 12 characters, and the columns are 6 for bind, 0 for set and -1 for the others. In the first step bind fits, because 6 + 4 is less than 12, and the caret drops to 5. In the second step bind no longer fits, set does because 0 + 3 is less than 5, and the caret becomes -1, which ends the line. The present code gives the same two steps.

For U+0130 followed by ";bind x", the new walk sees the semicolon at index 1, starts the next word at 2 and meets the blank at 6. Bind is recorded at column 2, the range covers exactly its four letters, and a second step finds nothing in front of it, as today. For U+0130 directly followed by "bind x", the word before the blank is five characters long, equals no spelling, and the line gives one step without a keyword.

A test should pin the start and column for the shifted line, the absence of a keyword for the glued one, and a following line whose start stays right. It should also keep mixed letter case, a keyword at the end of a line, and the order for "set a;bind b", since those are the places where a new walk could go astray. The formatting code hands the editor's lines to this pass and takes the steps from it, so it needs no change. The comment at the top of the file should state that columns refer to the text as typed, so that nobody brings the lowered copy back.

@@ -1,12 +1,18 @@
 /*
- * Finds keyword ranges for both colouring paths. scanWholeFile walks the lines backwards,
- * shrinking each line's segment in front of every keyword it finds, and records one FormatStep per
- * try. scanPastedText splits pasted text at blanks and line breaks and looks each word up.
- * Positions count CR LF as two characters.
+ * Finds keyword ranges for both colouring paths. scanWholeFile walks the lines backwards. It reads
+ * each line once to learn where the keywords first stand, then shrinks the line's segment in front
+ * of every keyword it takes, and records one FormatStep per try. scanPastedText splits pasted text
+ * at blanks and line breaks and looks each word up.
+ * Positions count CR LF as two characters. They refer to the text as typed, not to a lower-cased
+ * copy, which can be longer.
  */
 #include "document/KeywordScan.h"
 
 #include "core/Keywords.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace document {
 
@@ -16,28 +22,43 @@
 constexpr core::Keyword kWholeFileKeywords[] = {core::Keyword::Bind, core::Keyword::Setu, core::Keyword::Seta,
                                                 core::Keyword::Vstr, core::Keyword::Set};
 
+// One column per entry of kWholeFileKeywords, in the same order; -1 for a keyword the line lacks.
+using FirstColumns = std::array<int, std::size(kWholeFileKeywords)>;
+
 // Unlike hover words, here only letters, digits and underscores join a word, so "xbind " is no
 // match but ";bind " is.
 bool isWordCharacter(QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); }
 
-// First place where the lower-case @p word and a blank stand as a word in the first
-// @p length characters of the lower-cased line @p lower, or -1.
-int findAsWord(const QString &lower, int length, QLatin1StringView word)
+// Whether @p word is the lower-case @p spelling in any letter case. Each character is lowered on
+// its own, because lowering a whole string can lengthen it: U+0130 becomes two characters.
+bool isSpelling(QStringView word, QLatin1StringView spelling)
 {
-    const QStringView segment = QStringView(lower).left(length);
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = segment.indexOf(word, from);
-        if (at < 0)
-            return -1;
-        const qsizetype end = at + word.size();
-        // The blank must fall inside the segment, so a keyword ending exactly at the segment's end
-        // is passed over.
-        if (end < segment.size() && segment.at(end) == QLatin1Char(' ') &&
-            (at == 0 || !isWordCharacter(segment.at(at - 1))))
-            return int(at);
-        from = at + 1;
+    return std::equal(word.begin(), word.end(), spelling.begin(), spelling.end(),
+                      [](QChar typed, char lower) { return typed.toLower() == QLatin1Char(lower); });
+}
+
+// Where each whole-file keyword first stands in @p line as a word with a blank behind it. The first
+// place is enough: once a keyword is taken, the caret is in front of it and of all its repeats.
+FirstColumns firstColumns(QStringView line)
+{
+    FirstColumns columns;
+    columns.fill(-1);
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (isWordCharacter(ch))
+            continue;
+        // Any other character ends the word in front of it, but only a blank makes it a keyword.
+        if (ch == QLatin1Char(' ')) {
+            const QStringView word = line.mid(wordStart, i - wordStart);
+            for (std::size_t k = 0; k < columns.size(); ++k) {
+                if (columns[k] < 0 && isSpelling(word, core::keywordRow(kWholeFileKeywords[k]).spelling))
+                    columns[k] = int(wordStart);
+            }
+        }
+        wordStart = i + 1;
     }
+    return columns;
 }
 
 } // namespace
@@ -61,17 +82,20 @@
     QList<FormatStep> steps;
     steps.reserve(lines.size() + lines.size() / 4);
     for (qsizetype index = lines.size() - 1; index >= 0; --index) {
-        const QString lower = lines.at(index).toLower();
-        int caret = int(lower.size());
+        const QString &line = lines.at(index);
+        const FirstColumns columns = firstColumns(line);
+        int caret = int(line.size());
         for (;;) {
             FormatStep step;
             step.line = int(index);
             // List order decides, not position. In "set a;bind b", bind at 6 is taken first and
             // the caret drops to 5. The next step then finds set at 0 in "set a".
-            for (const core::Keyword keyword : kWholeFileKeywords) {
-                const core::KeywordRow &row = core::keywordRow(keyword);
-                const int at = findAsWord(lower, caret, row.spelling);
-                if (at >= 0) {
+            for (std::size_t k = 0; k < columns.size(); ++k) {
+                const core::KeywordRow &row = core::keywordRow(kWholeFileKeywords[k]);
+                const int at = columns[k];
+                // The blank must fall inside the segment before the caret, so a keyword ending
+                // exactly at the segment's end is passed over.
+                if (at >= 0 && at + row.spelling.size() < caret) {
                     step.keyword = KeywordRange{lineStarts.at(index) + at, int(row.spelling.size()), row.color};
                     step.column = at;
                     caret = at - 1;
